The text layout tests check that glyph quads stay inside the rect for each alignment, but not where in the rect they land. A layout that ignored the alignment and always drew at the top left would still pass. Please make the tests pin down the placement itself: how far centre, middle, right and bottom alignment move the text, that the lines of a multi-line text are aligned separately, that layout wraps only when the style asks for it, and that UTF-8 text gives one quad per visible character. The existing checks should stay in force.

The alignment test runs every combination of the three horizontal and three vertical alignments, lays out "Mission 7" and compares each quad with the rect. The rect is {100, 50, 300, 80}, and with two pixels of slack x may run from 98 to 402 and y from 48 to 132. That is a containment check. It catches text that escapes the rect, but it does not tell one alignment from another.

The rect is much larger than the text, and that is why the check is weak. Suppose "Mission 7" measures about 110 pixels wide at pixel size 24. A layout that never looks at alignH puts the quads at roughly 100 to 210 for Left, Center and Right alike, and all three ranges lie within 98 to 402. The same holds vertically, because one line of about 24 pixels fits in a height of 80 wherever it is put. The test would pass in all nine passes although alignment did nothing.

The most direct fix would be to expect fixed coordinates, for example that the first quad starts at 100 for Left. I don't want that, because a glyph's ink does not begin exactly at the pen position. The side bearing depends on the font, and the font is whatever defaultFontPath() names. Coordinates copied from one machine would tie the test to that font file.

Comparing two layouts of the same string avoids this. The bearings are equal in both, so they cancel, and what remains is the distance the text moved. That distance follows from the header: measure() returns the width of the widest line and the height of the block, so the spare room is the rect's size minus the measured size. Right and Bottom should move the text by all of it, Center and Middle by half.

With the assumed width of 110 the horizontal spare room is 190, so the centred text should start 95 pixels further right than the left-aligned text, and the right-aligned text 190 pixels further. Vertically the spare room is about 56, which gives shifts of 28 and 56. A layout that ignores alignment gives a shift of 0 in all four comparisons and fails each of them. The test computes the real width itself, so my 110 appears nowhere in it.

A shift alone would not notice text that is offset by the same wrong amount in every alignment. The containment test covers most of that case: if the whole set were moved well to the right, the right-aligned text would pass 402. The two tests therefore complement each other, and I keep the containment loop with its bounds and its count of eight quads as it is.

These comparisons need the outer edges of a set of quads, so a small fixture helper is worthwhile. It empties quads_, lays the text out and returns the smallest box around the result. The alignment loop can then use it instead of clearing the list by hand, so its quad count still covers one pass alone. Starting the box from extreme values means that an empty result gives an inside-out box, not an access to a missing element. The <algorithm> include is already there for std::min and std::max, and only <string_view> has to be added for the parameter.

Alignment also has to work per line. With a single line, moving the whole block and moving each line are the same thing, so "Mission 7" cannot tell them apart. I use "AB\nABAB", where both lines start with 'A' and end with 'B', so the same glyph edges can be compared directly. For Left the two 'A' edges should agree, for Right the two last 'B' edges, and for Center the gap on the left should equal the gap on the right. If the block were moved as a whole, the right-aligned short line would end about two letters too early.

That test indexes quads_ directly, so it depends on the quads arriving in reading order: 0 and 1 for the short line, 2 to 5 for the long one. The header says only that layout() appends quads, but it keeps one record per line with a byte range and a width, so this order and per-line alignment are most probably what the implementation does. An ASSERT_EQ on six quads comes before every indexed access. The test also expects the second line to start at least 0.8 of the pixel size lower, so that lines drawn on top of each other would fail.

Wrapping has a similar gap on the layout side. The assertions on word.x and word.y are about measured sizes, whereas the renderer needs quads, and UiText has a wrap flag that defaults to false. I lay out "a few words that will not fit" in a rect 90 pixels wide, first without and then with the flag. Without it the text should run past x = 100 and stay about one line high. With it the text should end by 102 and be more than two pixel sizes high. Both layouts should give 23 quads, because the six spaces have none and wrapping must not lose a letter.

The UTF-8 test checks nextCodepoint() on its own, but a layout that walked the string byte by byte would go unnoticed there. The expected list has nine code points, two of which are spaces, so laying out the same text should give seven quads. The byte FF decodes to 0xFFFD, and the atlas draws code points it lacks as '?', so it should still count as one visible character. A byte-wise layout would see twelve bytes and most likely produce ten quads.

Tolerances need some care. The layout may snap positions to whole pixels, in which case the difference between two snapped positions can be off by up to one pixel, so I allow 1.0f for the shifts and for the compared edges. The centred comparison sets one gap against another and can collect twice that error, so it gets 2.0f. Both are small beside the tens of pixels by which a broken alignment would miss.

One assumption remains to be checked in the implementation: that layout() positions the block by the same width and height that measure() reports. The header describes both in the same terms, and they probably share the private line-breaking step, so I expect them to agree. Nothing outside the tests has to change, and a missing font still leads to a skip, because the helper runs only inside test bodies, after SetUp has checked font_.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/font_atlas.h"
 
@@ -12,11 +13,17 @@
 
 // Measures and lays out text with a real font and checks sizes, quad positions and UTF-8 decoding
 // as plain numbers. The font is loaded once for the whole suite and shared through a static
-// pointer, while each test gets its own layout object and quad list. If loading fails the pointer
+// pointer, while each test gets its own layout object and quad list, refilled by each layOut()
+// call. If loading fails the pointer
 // stays null, and SetUp skips each test with the saved error, so test bodies can dereference it
 // unchecked.
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // The edges of the smallest box around a list of quads, in screen pixels.
+    struct Box {
+        float left, top, right, bottom;
+    };
+
     static void SetUpTestSuite() {
         font_ = new FontAtlas();
         std::string error;
@@ -33,6 +40,20 @@
     }
     void SetUp() override {
         if (!font_) GTEST_SKIP() << loadError_;
+    }
+    // Replaces the contents of quads_ with the quads of `text` alone and returns the box around them.
+    // With no quads at all the box is inside out.
+    Box layOut(std::string_view text, const UiText& style) {
+        quads_.clear();
+        layout_.layout(*font_, text, style, quads_);
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const GlyphQuad& q : quads_) {
+            box.left = std::min(box.left, q.x0);
+            box.top = std::min(box.top, q.y0);
+            box.right = std::max(box.right, q.x1);
+            box.bottom = std::max(box.bottom, q.y1);
+        }
+        return box;
     }
     static FontAtlas* font_;
     static std::string loadError_;
@@ -67,6 +88,21 @@
     EXPECT_GT(word.y, oneLine);
 }
 
+TEST_F(TextLayoutTest, LayoutWrapsOnlyWhenTheStyleAsksForIt) {
+    UiText style;
+    style.rect = {10, 20, 90, 200};
+    style.pixelSize = 20;
+    const Box oneLine = layOut("a few words that will not fit", style);
+    EXPECT_EQ(quads_.size(), 23u);  // the six spaces have no quads
+    EXPECT_GT(oneLine.right, style.rect.x + style.rect.width);
+    EXPECT_LT(oneLine.bottom - oneLine.top, 1.5f * style.pixelSize);
+    style.wrap = true;
+    const Box wrapped = layOut("a few words that will not fit", style);
+    EXPECT_EQ(quads_.size(), 23u);  // wrapping moves glyphs but drops none
+    EXPECT_LE(wrapped.right, style.rect.x + style.rect.width + 2);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 2.0f * style.pixelSize);
+}
+
 TEST_F(TextLayoutTest, QuadsStayInsideTheRectForEachAlignment) {
     UiText style;
     style.rect = {100, 50, 300, 80};
@@ -75,9 +111,7 @@
         for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
             style.alignH = h;
             style.alignV = v;
-            // Emptied for each alignment so that the count below covers this pass alone.
-            quads_.clear();
-            layout_.layout(*font_, "Mission 7", style, quads_);
+            layOut("Mission 7", style);
             ASSERT_EQ(quads_.size(), 8u);  // the space has no quad
             for (const GlyphQuad& q : quads_) {
                 // Two pixels of slack on each side: x may run from 98 to 402, y from 48 to 132.
@@ -88,6 +122,46 @@
             }
         }
     }
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesTheTextByTheSpareRoom) {
+    UiText style;
+    style.rect = {100, 50, 300, 80};
+    style.pixelSize = 24;
+    const glm::vec2 size = layout_.measure(*font_, "Mission 7", style.pixelSize, 0);
+    const glm::vec2 spare(style.rect.width - size.x, style.rect.height - size.y);
+    const Box topLeft = layOut("Mission 7", style);  // the default alignment
+    style.alignH = TextAlignH::Center;
+    style.alignV = TextAlignV::Middle;
+    const Box centred = layOut("Mission 7", style);
+    style.alignH = TextAlignH::Right;
+    style.alignV = TextAlignV::Bottom;
+    const Box bottomRight = layOut("Mission 7", style);
+    // One pixel of tolerance, in case positions are snapped to whole pixels.
+    EXPECT_NEAR(centred.left - topLeft.left, spare.x / 2, 1.0f);
+    EXPECT_NEAR(centred.top - topLeft.top, spare.y / 2, 1.0f);
+    EXPECT_NEAR(bottomRight.right - topLeft.right, spare.x, 1.0f);
+    EXPECT_NEAR(bottomRight.bottom - topLeft.bottom, spare.y, 1.0f);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    UiText style;
+    style.rect = {100, 50, 300, 80};
+    style.pixelSize = 20;
+    // Both lines start with 'A' and end with 'B', so the same glyph edges can be compared. Quads 0
+    // and 1 are the short line, quads 2 to 5 the long one.
+    layOut("AB\nABAB", style);
+    ASSERT_EQ(quads_.size(), 6u);
+    EXPECT_NEAR(quads_[0].x0, quads_[2].x0, 1.0f);
+    EXPECT_GT(quads_[2].y0, quads_[0].y0 + 0.8f * style.pixelSize);
+    style.alignH = TextAlignH::Center;
+    layOut("AB\nABAB", style);
+    ASSERT_EQ(quads_.size(), 6u);
+    EXPECT_NEAR(quads_[0].x0 - quads_[2].x0, quads_[5].x1 - quads_[1].x1, 2.0f);
+    style.alignH = TextAlignH::Right;
+    layOut("AB\nABAB", style);
+    ASSERT_EQ(quads_.size(), 6u);
+    EXPECT_NEAR(quads_[1].x1, quads_[5].x1, 1.0f);
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesLatinLettersAndSurvivesBrokenBytes) {
@@ -101,6 +175,10 @@
     // decodes.
     const std::vector<uint32_t> expected = {'C', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0xFFFD, '!'};
     EXPECT_EQ(codes, expected);
+    // Layout goes by code point as well: the twelve bytes hold seven visible characters, counting
+    // the '?' drawn for the bad byte.
+    layOut(text, UiText{});
+    EXPECT_EQ(quads_.size(), 7u);
     EXPECT_NE(font_->glyph(0xE9), font_->glyph('?'));
     EXPECT_EQ(font_->glyph(0x4E2D), font_->glyph('?'));  // not in the atlas: drawn as '?'
     // A three-byte sequence cut after two: the rest becomes one 0xFFFD without reading past the
